The export benchmark measures one fixed case: a 10-minute take rendered in blocks of 512 samples. Checking that memory stays flat on a longer take, or what small host blocks cost, means changing the source and rebuilding.

Let the caller pick the measured length with `--minutes N` (2 to 90) and the block size with `--block N` (16 to 8192). The sox comparison must cover the same length, and the results must state both values. Without arguments it should still measure 10 minutes at 512 samples. Anything else on the command line should give a usage message and a non-zero exit code.

The benchmark has its whole workload written into the source. `exportSeconds` prepares the host with `host.prepare (rate, 512)`, and `main` measures an export of `600 * rate` samples. `main` takes no parameters, so whatever is typed after the program's name has no effect. The measured case is a reasonable default, but it is the only one available.

Both fixed values limit what the benchmark can answer. The opening comment says that peak memory must not grow with the take's length, and that claim is only checked at 1 and 10 minutes. A slow leak would show much more clearly at 60 or 90 minutes. The block size matters for a different reason: the cost per `processBlock` call is spread over the samples in the block, so small blocks probably make the capture's fixed per-block work far more visible than 512 does.

The length appears in more places than the export call. The sox input is synthesised with the literal `"600"`, and both result lines contain the words `10-minute`. If only the export changed, sox would convert a file of another length and the printed ratio would be meaningless. I therefore derive a single `seconds` value from the chosen minutes and use it for both the measured export and the sox `synth` argument. The printed lines take their minutes from the same `Setup`.

The block size needs only one route, from `Setup` through a new parameter of `exportSeconds` into `host.prepare`. `RenderOptions` also has a `blockSize` callback, but that is meant for sizes that vary from block to block, and it falls back to the prepared size. Preparing the host with the chosen size is simpler and keeps the prepared maximum and the rendered blocks equal. The 1-minute export that precedes the measured one gets the same block size, so the two memory figures differ only in the take's length.

I considered environment variables, since `main` already calls `setenv` for the data folder, but options on the command line are easier to discover and to repeat. I also considered the framework's `ArgumentList`. I prefer a short loop over name and value pairs, because it rejects unknown names and bad values in the same branch and needs no separate check for leftovers.

The lower limit for the minutes is 2, because the memory comparison has a 1-minute export as its baseline and comparing that with another 1-minute export says nothing. The upper limit is 90, because the sox input is 32-bit float stereo at 48000 Hz, which is 384000 bytes per second. Ninety minutes is 5400 seconds, or 2073600000 bytes of samples, and that stays below 2 GiB. The 24-bit output is smaller still. This keeps plain WAV size limits out of the measurement. For the block size, 16 to 8192 covers the range that hosts plausibly use.

A value must consist of digits and have at most five of them before it is converted, so a long number cannot overflow into something that looks valid. A value that fails this check becomes 0, which lies below both lower limits. A missing value takes the same path: indexing a `StringArray` past its end gives an empty string, whose integer value is 0. So `--minutes` alone, `--minutes ten`, `--block -64` and `--minutes 1` are all refused. If an option is given twice, the later value wins.

As an example, take the arguments `--minutes 30 --block 64`. Under the present lines they are ignored: the measured export is 28800000 samples in blocks of 512, which makes 56250 blocks, and sox gets 600 seconds. Under the new lines the export is 86400000 samples in blocks of 64, which makes 1350000 blocks, and sox gets 1800 seconds. The first result line then begins with `30-minute stereo export in blocks of 64`.

Without arguments the loop never runs, so `Setup` keeps 10 and 512 and the workload is the one measured today. The first result line does change even then, because it now reads `10-minute stereo export in blocks of 512`. I accept that, since a saved result is hard to interpret later if it does not say which block size produced it. The memory line reads as before for the default length. The printed goal stays at 1.5x for every setting, as the sox side scales with the length too.

The other visible difference is that an argument that is not understood now stops the program. It prints the usage with the allowed ranges to `stderr` and returns 2. The check comes first in `main`, before the framework is initialised and before the temporary folder is created, so a refused run leaves nothing behind. A script that passes stray arguments today would notice this, but silently measuring the wrong case is worse in a benchmark.

To confirm the behaviour, I would run it without arguments and see 10 and 512 in the output, then run it with both options and see them reflected there. The limits deserve a check on either side: 2 and 90 minutes accepted, 1 and 91 refused, and likewise 16 and 8192 against 15 and 8193. An option without its value and an unknown name should both give the usage message and exit code 2.

@@ -1,6 +1,8 @@
-// A 10-minute stereo 48 kHz export captured flat out through the Bounce processor (writer thread
-// included), against sox converting the same float WAV to 24 bits. Also prints the peak memory
-// after a 1-minute and after the 10-minute export: it must not grow with the take's length.
+// A stereo 48 kHz export captured flat out through the plug-in's processor (writer thread
+// included), against sox converting a float WAV of the same length to 24 bits. Also prints the peak
+// memory after a 1-minute and after the measured export: it must not grow with the take's length.
+// Options: --minutes N, the measured export's length (default 10), and --block N, the host's block
+// size in samples (default 512).
 #include "BenchSupport.h"
 #include "engine/AudioPluginAudioProcessor.h"
 #include "host/HeadlessHost.h"
@@ -41,12 +43,46 @@
     };
 }
 
-double exportSeconds (juce::int64 samples, juce::File& take)
+// What the command line chooses.
+struct Setup
+{
+    // At least 2, to compare with the 1-minute export; at most 90, so that sox's float WAV stays
+    // below 2 GiB.
+    static constexpr int minMinutes = 2, maxMinutes = 90;
+    static constexpr int minBlock = 16, maxBlock = 8192;
+
+    int minutes = 10;
+    int blockSize = 512;
+};
+
+// Reads the options, each a name followed by its value; false for an unknown name, or a value that
+// is missing, no whole number or out of range.
+bool readSetup (const juce::StringArray& arguments, Setup& setup)
+{
+    for (int i = 0; i < arguments.size(); i += 2)
+    {
+        const auto name = arguments[i];
+        const auto value = arguments[i + 1]; // empty past the end
+        const auto isNumber = value.containsOnly ("0123456789") && value.length() <= 5;
+        const auto number = isNumber ? value.getIntValue() : 0;
+
+        if (name == "--minutes" && number >= Setup::minMinutes && number <= Setup::maxMinutes)
+            setup.minutes = number;
+        else if (name == "--block" && number >= Setup::minBlock && number <= Setup::maxBlock)
+            setup.blockSize = number;
+        else
+            return false;
+    }
+
+    return true;
+}
+
+double exportSeconds (juce::int64 samples, int blockSize, juce::File& take)
 {
     AudioPluginAudioProcessor processor;
     HeadlessHost host;
     host.add (processor, repeatingSecond());
-    host.prepare (rate, 512);
+    host.prepare (rate, blockSize);
     processor.controller.stopTimer(); // the capture alone, without automatic sending
     processor.capture.setBackgroundArmed (true);
 
@@ -69,31 +105,42 @@
 
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    Setup setup;
+
+    if (! readSetup (juce::StringArray (argv + 1, argc - 1), setup))
+    {
+        std::fprintf (stderr, "usage: %s [--minutes %d..%d] [--block %d..%d]\n", argv[0],
+                      Setup::minMinutes, Setup::maxMinutes, Setup::minBlock, Setup::maxBlock);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     auto folder = juce::File::createTempFile ("velmora-export-bench");
     folder.createDirectory();
     ::setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
 
     juce::File take;
-    exportSeconds ((juce::int64) (60 * rate), take);
+    exportSeconds ((juce::int64) (60 * rate), setup.blockSize, take);
     const auto afterOneMinute = peakKilobytes();
     take.deleteFile();
 
-    const auto ours = exportSeconds ((juce::int64) (600 * rate), take);
-    const auto afterTenMinutes = peakKilobytes();
+    const auto seconds = 60 * setup.minutes;
+    const auto ours = exportSeconds ((juce::int64) (seconds * rate), setup.blockSize, take);
+    const auto afterMeasured = peakKilobytes();
     take.deleteFile();
 
     auto input = folder.getChildFile ("input.wav");
     auto output = folder.getChildFile ("output.wav");
     timeCommand ({ "sox", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", input.getFullPathName(),
-                   "synth", "600", "sine", "440", "sine", "660", "vol", "0.5" });
+                   "synth", juce::String (seconds), "sine", "440", "sine", "660", "vol", "0.5" });
     const auto sox = timeCommand ({ "sox", input.getFullPathName(), "-b", "24", output.getFullPathName() });
     folder.deleteRecursively();
 
-    std::printf ("10-minute stereo export: ours %.2f s, sox float->24-bit %.2f s, ratio %.2fx (goal <= 1.5x)\n", ours, sox, ours / sox);
-    std::printf ("peak memory: %.1f MB after a 1-minute export, %.1f MB after the 10-minute export\n",
-                 afterOneMinute / 1024.0, afterTenMinutes / 1024.0);
+    std::printf ("%d-minute stereo export in blocks of %d: ours %.2f s, sox float->24-bit %.2f s, ratio %.2fx (goal <= 1.5x)\n",
+                 setup.minutes, setup.blockSize, ours, sox, ours / sox);
+    std::printf ("peak memory: %.1f MB after a 1-minute export, %.1f MB after the %d-minute export\n",
+                 afterOneMinute / 1024.0, afterMeasured / 1024.0, setup.minutes);
     return 0;
 }
